DictLoad documents two limits that the dictionary tests do not exercise: at most 64 keys in one file, and includes nested at most 8 deep. Pin down that 64 keys load and a 65th is refused, and that a self-including dictionary fails cleanly, so that a regression in either limit is noticed.

DictLoad promises 168 for more than 64 keys in one file and 163 for includes nested more than 8 deep, and it promises to leave the dictionary empty on failure. The failure table has an include that defines nothing, but no include that leads back to its own dictionary. Likewise, the test just before FileReferences ends by checking that a field line for file 30 gives 161, which is a limit on files and says nothing about keys. If either check broke in the loader, these tests would probably still pass.

For the include limit, the simplest input is a QODICC.DAT whose first line includes QODICC.DAT. It fits the table as one more row, with 163 expected. I put a valid file and field after the include line, so the text would define something if the include were simply skipped. I do not test a chain of exactly 8 includes, because the contract does not say whether the main dictionary counts as a level. An include that defines nothing also gives 163, so this row mainly guards against endless recursion and a wrongly successful load.

The key limit needs its own test, because the accepted side matters as much as the refused one. The record is one field of 65 bytes, and key line k covers only byte k. All keys therefore differ, they lie inside the record, and they total at most 65 bytes. That matters because 168 is also the status for a segment outside its record and for too many key bytes in all, and neither can be the cause here.

With key lines for starts 1 to 64, Load gives 0, key_count is 64, and key 64 holds Segment(63, 1), since start 64 becomes offset 63. With one more line for start 65, Load gives 168 and DictFileCount() is 0. The last check also shows that the 64 keys accepted by the previous load do not survive the failed one. Nothing in the loader has to change, as the expectations follow from its documented contract.

@@ -196,6 +196,8 @@
       {"a data file named ..", Lines({FileLine(1, ".."), FieldLine(1, 2, 'A', "X")}), 163},
       {"an empty dictionary", "", 163},
       {"a text that is no dictionary", "Dear diary,\r\nnothing happened.\r\n", 163},
+      {"a dictionary that includes itself",
+       Lines({FileLine(1, "QODICC.DAT", "$"), FileLine(2, "A"), FieldLine(2, 1, 'A', "X")}), 163},
       {"an include that defines nothing",
        Lines({FileLine(1, "EMPTY.DAT", "$"), FileLine(2, "A"), FieldLine(2, 1, 'A', "X")}), 163},
   };
@@ -244,6 +246,22 @@
   EXPECT_EQ(Load(text + Lines({FileLine(30, "F30"), FieldLine(30, 1, 'A', "X")})), 161);
 }
 
+TEST_F(DictionaryTest, AFileTakesSixtyFourKeys) {
+  // Key k is byte k of a 65-byte record: all keys differ, and the 65th would still lie inside the
+  // record, so only the number of keys can refuse it.
+  std::string text = Lines({FileLine(1, "A"), FieldLine(1, 65, 'A', "X")});
+  for (int k = 1; k <= 64; ++k)
+    text += Lines({KeyLine(1, {{k, 1}})});
+  ASSERT_EQ(Load(text), 0);
+  ASSERT_EQ(DictFile(1)->key_count, 64);
+  EXPECT_EQ(DictKey(1, 64)->number, 64);
+  EXPECT_EQ(DictKey(1, 64)->segments[0], Segment(63, 1));
+  EXPECT_EQ(DictKey(1, 65), nullptr);
+  // One key line more fails the whole load.
+  EXPECT_EQ(Load(text + Lines({KeyLine(1, {{65, 1}})})), 168);
+  EXPECT_EQ(DictFileCount(), 0);
+}
+
 TEST_F(DictionaryTest, FileReferences) {
   ASSERT_EQ(Load(qtest::ClientsAndLines()), 0);
   SetIntegerVar(kSysCurFil, 2);
